Input methods must be told apart by their handles, but plain keyboard layouts of one language all get the same handle. With US and Dvorak both enabled, the exam menu ticks both when either is active and may report the wrong current name, and switching to Dvorak by handle selects US. A layout whose language has no code gets handle 0, which also means "nothing active". Give different input methods different, non-zero handles. The language half must stay, as must engine handles and the handle of a language's first layout; later layouts' handles and menu object names may change.

QX_GetImeList builds each handle from two halves. The low word is the language code, and the high word depends on the kind of input method. An engine gets 0xE000 plus its position in the list, so two engines of one language differ. A plain layout, recognised by an id that starts with "keyboard-" or "xkb:", gets the language code a second time. Nothing in that formula depends on which layout it is, so two plain layouts of the same language receive exactly the same handle.

Take a list with keyboard-us at position 0 and keyboard-us-dvorak at position 1, both with language code 0x0409. Today both entries get 04090409. If Dvorak is active, ActiveHandle gives 04090409, and the menu compares that value with each item's handle. Both items are therefore ticked. Each ticked item also writes its caption to sCurrentImeName, so the later item wins. If US is the active layout, the menu still ends up with Dvorak as the current name.

Switching suffers in the same way. QX_Ime_Switch2 walks FImes2 and takes the first entry whose handle matches, so the handle of the Dvorak entry leads to keyboard-us. The login confirmation code compares ActiveHandle() with FImes2[index].handle and passes that same handle to QX_Ime_Switch2. With US active, a request for Dvorak therefore looks as if it were already fulfilled, and if the switch does run, it goes to the wrong layout.

There is a second collision in the same formula. QX_LanguageLayoutCode gives 0 for a language it has no code for, and a plain layout then gets handle 0. ActiveHandle uses 0 for "no active method", and the menu refuses to tick anything when the active handle is 0. Such a layout can be active and still be indistinguishable from nothing being active.

I could compare ids instead of handles in the menu, but that would only cure the tick. QX_Ime_Switch2 receives nothing but a handle, and so does the comparison in the login confirmation code, so the handle itself has to identify the method. Making it distinct where it is created puts every user of it right, without a change to any signature.

The new rule leaves the normal case alone. A plain layout still gets its language code twice, provided that the result is not 0 and no other input method earlier in the list holds it. Otherwise its high word becomes 0xF000 plus its position. The loop stops at 64 entries, so positions end at 63. Engine high words therefore lie between 0xE000 and 0xE03F, and the new ones between 0xF000 and 0xF03F. The two ranges cannot meet, and the language codes in the built-in style, such as 0x0409 or 0x0804, are far below both.

With the same two layouts, keyboard-us keeps 04090409 and keyboard-us-dvorak becomes F0010409. When Dvorak is active, the active handle is F0010409, so only the Dvorak item is ticked and its caption becomes the current name. QX_Ime_Switch2 with F0010409 can match only the Dvorak entry. A plain layout without a language code at position 2 changes from 00000000 to F0020000, which no longer reads as "none". The low word is the code in every branch, so the match between a table row's codes and the last four digits of the handle gives the same items as before.

One edge case needs care: the desktop could list the same id twice. That is one input method rather than two, so a repeated layout should not be treated as a conflict with itself. The check therefore ignores an entry with the same id, and a repeated first layout of a language keeps the shared handle that it has today. Engines do not go through this check at all, and their handles stay as they are.

A visible side effect is the menu item's objectName, which contains the handle text. For a second layout at position 1 it changes from mi_ime_1_04090409 to mi_ime_1_F0010409. The tag is still the index into the list, so switching by tag is unaffected. Like an engine's handle, the new one depends on the position, so it is only good for the list it was read from. I also want the comments at the lookups to state what they now rely on: 0 is never a real entry's handle, and a handle identifies one input method.

A test should fill FakeInputMethods with two layouts of one language, make the second current, and expect exactly one checked item and its name in currentName. It should then call QX_Ime_Switch2 with the second handle and look at the recorded activation. Further cases should pin the unchanged 04090409 for the first layout, the unchanged engine handle, and a non-zero handle for a layout whose language has no code.

@@ -3,8 +3,10 @@
  * menu for an exam module. QX_GetImeList fills FImes2; the handle search, the switches and the
  * menu tags all work on that list, so it has to be filled before them. QX_CurrentInputName fills
  * it itself when it is empty. A table row finds its input methods by comparing its codes with the
- * low four hex digits of each handle. sCurrentImeName is shared: switching by index, asking for
- * the active name and building the menu all write it.
+ * low four hex digits of each handle. The whole handle stands for one input method: switching by
+ * handle and the tick in the menu go by it alone, so different methods must not share one.
+ * sCurrentImeName is shared: switching by index, asking for the active name and building the menu
+ * all write it.
  */
 #include "startup/ime/qx_ime.h"
 
@@ -61,6 +63,39 @@
     return buf;
 }
 
+namespace {
+
+// High words of the handles that do not carry their language twice. The position in the list is
+// added; it stays below 64, so the two ranges never meet.
+constexpr uint32_t kEngineHigh = 0xE000;
+constexpr uint32_t kVariantHigh = 0xF000;
+
+// True when a different input method in the list has this handle. An id that the desktop lists
+// twice is one method and does not conflict with itself.
+bool HandleTaken(const std::vector<TImeEntry>& list, uint32_t handle, const std::string& id) {
+    for (const auto& e : list)
+        if (e.handle == handle && e.id != id) return true;
+    return false;
+}
+
+// The handle of the input method at the given position; "before" holds the entries ahead of it.
+// The low word is always the language code.
+uint32_t MakeHandle(const std::vector<TImeEntry>& before, const std::string& id, uint16_t code,
+                    size_t position) {
+    const uint32_t pos = static_cast<uint32_t>(position);
+    // An engine at position 2 with code 0x0804 gets E0020804, so two engines of one language
+    // differ in their handles.
+    if (!StartsText("keyboard-", id) && !StartsText("xkb:", id)) return ((kEngineHigh + pos) << 16) | code;
+    // A plain layout carries its language twice: 0x0409 gives 04090409.
+    const uint32_t handle = (static_cast<uint32_t>(code) << 16) | code;
+    if (handle != 0 && !HandleTaken(before, handle, id)) return handle;
+    // A further layout of the same language, or one whose language has no code (0 would read as
+    // "none"): at position 1 with code 0x0409 it gets F0010409.
+    return ((kVariantHigh + pos) << 16) | code;
+}
+
+}  // namespace
+
 TQXIme::TQXIme(platform::IInputMethods& methods) : m_methods(methods) {}
 
 std::string TQXIme::LastError() const { return ims().LastError(); }
@@ -79,14 +114,8 @@
         for (size_t j = 0; j < list.size() && j < 64; ++j) {
             const auto& m = list[j];
             const uint16_t code = platform::QX_LanguageLayoutCode(m.language);
-            // A plain keyboard layout carries its language twice, an input-method engine an
-            // engine number of its own in the high word.
-            const uint32_t hi = StartsText("keyboard-", m.id) || StartsText("xkb:", m.id)
-                                    ? code
-                                    : static_cast<uint32_t>(0xE000 + j);
-            // With code 0x0409 a plain layout gets 04090409. An engine at position 2 with code
-            // 0x0804 gets E0020804, so two engines of one language still differ in their handles.
-            FImes2.push_back({m.name.empty() ? m.id : m.name, (hi << 16) | code, m.id});
+            const uint32_t handle = MakeHandle(FImes2, m.id, code, j);
+            FImes2.push_back({m.name.empty() ? m.id : m.name, handle, m.id});
         }
     } catch (const std::exception& e) {
         // Reported to the log only: a code number in front of the examinee helps nobody.
@@ -95,7 +124,8 @@
     return FImes2;
 }
 
-// Searches the list as last read, so an active method that is not in FImes2 also gives 0.
+// Searches the list as last read, so an active method that is not in FImes2 also gives 0. No
+// entry read from the desktop has the handle 0 itself.
 uint32_t TQXIme::ActiveHandle() {
     const std::string cur = ims().Current();
     if (cur.empty()) return 0;
@@ -117,7 +147,8 @@
     return sCurrentImeName;
 }
 
-// Switches by handle and, unlike the switch by index, leaves sCurrentImeName as it was.
+// Switches by handle and, unlike the switch by index, leaves sCurrentImeName as it was. The first
+// match is the method meant, because different methods have different handles.
 bool TQXIme::QX_Ime_Switch2(uint32_t handle) {
     for (const auto& e : FImes2)
         if (e.handle == handle) {
@@ -177,7 +208,8 @@
                 item.caption = list[j].name;
                 item.objectName = "mi_ime_" + std::to_string(j) + "_" + hex;
                 item.tag = static_cast<int>(j);
-                // 0 means that no active method was found, so it must not tick anything.
+                // 0 means that no active method was found, so it must not tick anything. Another
+                // layout of the active one's language has a handle of its own and stays unticked.
                 item.checked = active != 0 && list[j].handle == active;
                 if (item.checked) ime.sCurrentImeName = item.caption;
                 menu.items.push_back(item);
